When the bridge turns down a page call because of its arguments, the page gets a fixed sentence such as "the arguments are not JSON". That sentence does not say which command was called or what was wrong, so a page with several calls in flight has little to go on. Such refusals should name the command and give the concrete reason: the size and the limit, where the JSON text breaks, that it is empty or ends too early, that a number is out of range, or which type arrived. Accepted calls must behave as before, and so must the refusal of a malformed message.

After the command, page address and body are unpacked from the message, the body can be turned down in four places. A JSON text or a byte array longer than `max_invoke_body` gets "the arguments are too large", a text that does not parse gets "the arguments are not JSON", and a body of any other type gets "invalid invoke message". None of these replies mentions `command`, although the variable is already filled in by then.

The missing detail is thrown away at the point where it is known. The size check has `length` in hand and does not report it. The JSON parse runs with exceptions turned off, so a failure comes back as a discarded value that carries neither a position nor a cause. The last branch reuses the text for a message of the wrong shape, although at that point the shape was right and only the body's type was not.

For the wording I follow the form the framework already uses for a bad string argument, which reads "invalid args `{key}` for command `{command}`: {reason}". There is no single key here, so the bridge's version is "invalid args for command `{command}`: {reason}". A small helper, `refuse_args`, puts that prefix in front and passes the result to `refuse`, so the reply is still a JSON string with the failure flag. The present phrases "the arguments are too large" and "the arguments are not JSON" stay inside the new texts, which keeps them easy to search for.

To get the position, I let the parser throw and catch the exception straight away in a helper, `read_json`. The present comment gives the reason for avoiding exceptions: they must not pass through WebKit's C callers. Catching `nlohmann::json::exception`, the base class of the library's own errors, inside the helper respects that. The alternative is to keep the non-throwing call and run a second pass with a SAX handler that records the position, but that needs a class with a dozen callbacks to obtain one number. `parse_error` already has it in its `byte` member.

That member needs some care. It counts from 1, and when the parser runs off the end it is one past the last byte. Take the command `save` with the text `{"a":}`, which is 6 bytes long. Today the page receives "the arguments are not JSON". With the change it receives "invalid args for command `save`: the arguments are not JSON: syntax error at byte 6 of 6", which points at the closing brace. With the truncated text `{"a":`, 5 bytes long, the parser reports byte 6, and "byte 6 of 5" would make no sense. So a position beyond `length` becomes "unexpected end after byte 5".

An empty text would fall under the same rule and produce "unexpected end after byte 0", which is correct but awkward to read. I check for it before parsing and say that the text is empty. It is still refused, as it is today; I do not want to start treating it as an empty object, because that would change which calls reach the core.

Syntax errors are not the only way a parse fails. A text such as `[1e999]` is well-formed, but the library cannot hold the number and throws `out_of_range`, which has no `byte` member. The present code calls this "not JSON", which is misleading. The second handler catches the remaining library exceptions and replies that a number in the arguments is out of range. I leave the library's own `what()` text out of the reply: it has an internal prefix and quotes part of the input, and a quoted fragment could be cut in the middle of a UTF-8 sequence, which `dump` in `refuse` would reject by throwing.

The oversized case is shared by both kinds of body, so `too_large` builds its reason once from `length` and `max_invoke_body`. The comparison remains `length > max_invoke_body`, so a body of exactly the limit is still accepted. It also still happens before the text is parsed or the bytes are copied. For an unsupported body, `g_variant_get_type_string` gives the type, so a body holding an array of strings is reported as type `as`.

On success, `read_json` assigns the parsed value to the same `InvokeBody` that the code fills today, so accepted calls reach the core with the same contents. The refusal sent before the command is unpacked keeps "invalid invoke message", because no trustworthy command name exists then. A page that compares the whole text of an argument refusal will notice the difference. That is the purpose of the change, but it still has to be checked whether any page script relies on the exact sentences.

A test should pin the reply for `{"a":}`, for the truncated `{"a":`, for an empty text and for `[1e999]`, each with the command name in it, and should confirm that none of them reaches `on_invoke`. It should also send a body of an unsupported type and one that is a single byte over the limit, once as text and once as bytes. A valid object and a valid byte array should arrive unchanged, and a message whose parameters have the wrong type should still be answered with the old sentence.

@@ -4,7 +4,9 @@
 #include "invoke_bridge.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gtk_platform.hpp"
 #include "gtk_window.hpp"
@@ -15,6 +17,32 @@
 namespace {
 
 using MessageRef = std::shared_ptr<WebKitUserMessage>;
+
+// The reason given for a body over the bound, be it JSON text or raw bytes.
+std::string too_large(gsize length) {
+    return "the arguments are too large: " + std::to_string(length) + " bytes, the limit is " +
+           std::to_string(max_invoke_body);
+}
+
+// Parses the JSON text into `body`; none on success, else the reason for the refusal. The
+// parser's exceptions are caught here, so that none is thrown through WebKit's C callers.
+std::optional<std::string> read_json(const char* text, gsize length, InvokeBody& body) {
+    if (length == 0) return "the arguments are not JSON: the text is empty";
+    try {
+        body = nlohmann::json::parse(text, text + length);
+        return std::nullopt;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts bytes from 1, and the end of the text is one past the last byte.
+        if (e.byte > length) {
+            return "the arguments are not JSON: unexpected end after byte " + std::to_string(length);
+        }
+        return "the arguments are not JSON: syntax error at byte " + std::to_string(e.byte) + " of " +
+               std::to_string(length);
+    } catch (const nlohmann::json::exception&) {
+        // Syntax aside, the parser refuses only numbers that a double cannot hold.
+        return "a number in the arguments is out of range";
+    }
+}
 
 // The message is released on the loop thread, where WebKit expects it.
 MessageRef hold(WebKitUserMessage* message) {
@@ -43,10 +71,16 @@
 // Errors of the bridge itself reach the page as JSON strings, like every other refusal.
 void refuse(const MessageRef& message, const std::string& text) { send_reply(message, false, nlohmann::json(text).dump()); }
 
+// Refuses a call for its arguments, worded like the framework's error for a single bad argument.
+void refuse_args(const MessageRef& message, const std::string& command, const std::string& reason) {
+    refuse(message, "invalid args for command `" + command + "`: " + reason);
+}
+
 }  // namespace
 
 // False means the message has another name and was not touched. A refused call still returns true,
-// because its reply has already been sent.
+// because its reply has already been sent. Once the command is known, a refusal names it and says
+// what is wrong with the arguments.
 bool GtkWindowImpl::user_message(WebKitUserMessage* message) {
     if (std::string_view(webkit_user_message_get_name(message)) != invoke_message_name) return false;
     MessageRef held = hold(message);
@@ -67,19 +101,16 @@
     if (g_variant_is_of_type(body, G_VARIANT_TYPE_STRING)) {
         gsize length = 0;
         const char* text = g_variant_get_string(body, &length);
-        if (length > max_invoke_body) return refuse(held, "the arguments are too large"), true;
-        // With exceptions turned off, a syntax error yields a discarded value instead of a throw
-        // through WebKit's C callers.
-        auto json = nlohmann::json::parse(text, text + length, nullptr, false);
-        if (json.is_discarded()) return refuse(held, "the arguments are not JSON"), true;
-        parsed = std::move(json);
+        if (length > max_invoke_body) return refuse_args(held, command, too_large(length)), true;
+        if (auto reason = read_json(text, length, parsed)) return refuse_args(held, command, *reason), true;
     } else if (g_variant_is_of_type(body, G_VARIANT_TYPE_BYTESTRING)) {
         gsize length = 0;
         const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(body, &length, 1));
-        if (length > max_invoke_body) return refuse(held, "the arguments are too large"), true;
+        if (length > max_invoke_body) return refuse_args(held, command, too_large(length)), true;
         parsed = std::vector<std::uint8_t>(bytes, bytes + length);
     } else {
-        refuse(held, "invalid invoke message");
+        const std::string type = g_variant_get_type_string(body);
+        refuse_args(held, command, "the arguments have type `" + type + "`, neither JSON text nor raw bytes");
         return true;
     }
 
